`heldBytes()` has two weaknesses with sparse files. It steps through every stretch of data from the start of the file, so a large file broken up by many holes costs two seeks per stretch just to learn where the last one ends. It also counts later growth: if data is appended after opening, a trailing hole is reported as held and the full recorded size comes back. The cost should grow only slowly with file size, and data that starts past the size recorded at open should be ignored. The read position and the fallback to the full size must stay as they are.

`heldBytes()` answers one question: where does the last data in the file end? The present loop finds out by walking. It starts with `from` at 0, asks `SEEK_DATA` for the next data, asks `SEEK_HOLE` for the end of that data, moves `from` there and repeats until `SEEK_DATA` reports `ENXIO` or `from` reaches `size_`. Every stretch of data is visited, although only the last one matters for the result.

For an ordinary file that is cheap, because one stretch covers everything. For a file full of holes it is not. Take a file of 1 GiB in which every other block of 4096 bytes holds data. It has 131072 stretches, and each costs one `SEEK_DATA` and one `SEEK_HOLE`, so the walk makes 262144 seeks, plus a final one that finds the trailing hole. The callers are the tape writer and the sketch repair, which divide the result by a frame size to learn how many frames are really there. A long recording is therefore a likely place for this cost to show.

The second weakness is in how growth is treated. The loop condition compares `from` with `size_`, but the value that `SEEK_DATA` returns is never compared with it. If data was appended after the file was opened, the search jumps over the trailing hole and lands beyond `size_`. The closing `std::min` then cuts the result to `size_`, which hides the overshoot but also claims the whole trailing hole as data.

A small example shows it. A file has data at 0-4096 and a hole from 4096 to its recorded size of 8192, and another process then appends data at 8192-12288. Today the first pass sets `held` to 4096. The second gets 8192 from `SEEK_DATA` and 12288 from `SEEK_HOLE`, so `held` becomes 12288 and the function returns 8192. The right answer for the file as recorded is 4096, since nothing between 4096 and 8192 was ever written.

Both problems have a common way out, because the question is monotonic. If there is data at or after some offset, there is also data at or after every smaller offset. That is exactly what a binary search needs. I keep two bounds: `held`, the end of the furthest data found so far, and `empty`, an offset from which no data starts before `size_`. The search is over when nothing lies between them.

A pure bisection would be a poor trade for simple files. With one stretch of data followed by a hole, it would keep halving the hole just to confirm that it is empty. So each round first looks directly behind `held`. If nothing is there, the answer is known at once. Otherwise `held` moves to the end of that stretch, and only then does the round look from the middle of what remains. A file without holes still needs just one `SEEK_DATA` and one `SEEK_HOLE`, and a single stretch with a trailing hole needs four seeks where the walk makes three.

The range shrinks reliably. If the look from `middle` finds nothing, `empty` moves down to `middle`. If it finds data, that data ends past `middle`, so `held` does too. Either way at most half of the range is left, and a round makes at most four seeks. For the 1 GiB file that means at most 31 rounds, so no more than 124 seeks instead of 262145.

The example already given in the comment, with data at 0-4096 and 65536-69632, is a good check. Suppose the recorded size is 131072. The first look sets `held` to 4096, so `middle` is 67584, which lies inside the second stretch, and `held` becomes 69632. The next round finds nothing behind it, and the result is 69632. The present walk returns the same value, and both take five seeks here.

The growth example also comes out right. After `held` becomes 4096, `middle` is 6144. `SEEK_DATA` returns 8192 from there, which is not below `empty`, so the look counts as finding nothing and `empty` becomes 6144. The look from 4096 then returns 8192 again, which is also past the limit, and the function returns 4096. Passing the limit into the search step is what makes this work, so the comparison belongs there and not in a correction at the end.

The final `std::min` still has a purpose. A stretch that starts below `size_` can run past it when the file has grown, and its end must be cut back. This can also happen when `size_` falls in the middle of a file system block and an append fills that block. The bytes before `size_` in that block are then really allocated, so counting them as held is correct. The comment there should say that it concerns data running across the recorded size.

Failures need the same care as before. `ENXIO` from `SEEK_DATA` means that there is no data from that offset on, and it is an ordinary outcome. Any other failure of `SEEK_DATA`, and any failure of `SEEK_HOLE`, means that the file system can't tell, and the result is then the full `size_`. I keep these outcomes apart with a three-valued result in a helper local to this source file, because both looks in a round need the same treatment. An empty file never enters the loop and still gives 0.

The search moves the descriptor's read position, and today one statement after the loop puts it back. With early returns on failure, that statement could be skipped. A small guard object that records the position on construction and restores it on destruction covers every return, and it leaves the position alone if it could not be read at the start, just as the present check does. Both helpers can stay in an unnamed namespace, so the class declaration needs no change.

The cost is not lower in every case. If a file has a few stretches near its start and a long hole after them, some looks from `middle` land in the hole and add seeks that the walk would not make. With data at 0-4096 and 8192-12288 in a file of 40960 bytes, the walk takes five seeks and the new search seven. I accept that, because the extra is bounded by the number of halvings, while the walk has no bound other than the number of stretches.

Tests should pin down the results, not the seek counts. Useful cases are a file without holes, an empty one, a file that is all hole, the two-stretch layout, and many alternating blocks with a trailing hole. A further case should append data after opening and expect the end of the earlier data. One more should read a few bytes, call `heldBytes()`, and check that the next read continues where the first stopped. These tests need a file system that reports holes at a known block size, so they should probably be skipped where it doesn't.

@@ -2,7 +2,7 @@
  * Opens a path for reading only if it leads to a regular file within a size limit, and owns the
  * descriptor until destruction. Type and size are checked on the open descriptor, not the path, so
  * a file swapped in at the path meanwhile can't slip past. Size and modification time are recorded
- * once, at open; later growth is not seen.
+ * once, at open; neither they nor heldBytes() take account of data appended later.
  */
 #include "platform/files/regular_file.h"
 
@@ -16,6 +16,46 @@
 #include <utility>
 
 namespace sorv {
+
+namespace {
+
+// Remembers a descriptor's read position and puts it back when it goes out of scope, so a function
+// that seeks about can return from anywhere.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(int fd) : fd_(fd), position_(::lseek(fd, 0, SEEK_CUR)) {}
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+    ~PositionKeeper()
+    {
+        if (position_ >= 0)
+            ::lseek(fd_, position_, SEEK_SET);
+    }
+
+private:
+    int fd_;
+    off_t position_;
+};
+
+enum class Search { found, none, failed };
+
+// Looks for the first data at or after `from` that starts before `limit`. When found, `end` is set
+// to where that data ends, which can be past `limit`; otherwise `end` is left alone.
+Search nextDataEnd(int fd, off_t from, off_t limit, std::int64_t& end)
+{
+    const off_t data = ::lseek(fd, from, SEEK_DATA);
+    if (data < 0)
+        return errno == ENXIO ? Search::none : Search::failed; // ENXIO: no data past `from`
+    if (data >= limit)
+        return Search::none;
+    const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    if (hole < 0)
+        return Search::failed;
+    end = hole;
+    return Search::found;
+}
+
+} // namespace
 
 FileResult<RegularFile> RegularFile::open(const QString& path, std::int64_t maxBytes, Links links)
 {
@@ -81,30 +121,32 @@
 
 // Finds where the last data ends, not the sum of data: with data at 0-4096 and 65536-69632 the
 // result is 69632. If the search fails, it falls back to the full size.
+// Where there is data past an offset, there is data past every smaller one, so the range can be
+// halved: a file broken up by many holes doesn't cost a visit to each stretch of data.
 std::int64_t RegularFile::heldBytes() const
 {
-    // The search moves the read position: it is put back after.
-    const off_t position = ::lseek(fd_, 0, SEEK_CUR);
+    // The search moves the read position: it is put back on every return.
+    const PositionKeeper keeper(fd_);
     std::int64_t held = 0;
-    off_t from = 0;
-    while (from < size_) {
-        const off_t data = ::lseek(fd_, from, SEEK_DATA);
-        if (data < 0) {
-            if (errno != ENXIO) // ENXIO: no data past `from`
-                held = size_;
+    // No data starts between `empty` and size_.
+    std::int64_t empty = size_;
+    while (held < empty) {
+        // Looking right behind `held` first settles the usual files at once: those without holes,
+        // and those with a single hole at the end.
+        const Search behind = nextDataEnd(fd_, held, empty, held);
+        if (behind == Search::failed)
+            return size_;
+        if (behind == Search::none || held >= empty)
             break;
-        }
-        const off_t hole = ::lseek(fd_, data, SEEK_HOLE);
-        if (hole < 0) {
-            held = size_;
-            break;
-        }
-        held = hole;
-        from = hole;
+        // Then from the middle: either `held` moves past it or `empty` comes down to it.
+        const std::int64_t middle = held + (empty - held) / 2;
+        const Search beyond = nextDataEnd(fd_, middle, empty, held);
+        if (beyond == Search::failed)
+            return size_;
+        if (beyond == Search::none)
+            empty = middle;
     }
-    if (position >= 0)
-        ::lseek(fd_, position, SEEK_SET);
-    // A file that grew after opening can have data past size_.
+    // In a file that grew after opening, data that starts before size_ can run past it.
     return std::min(held, size_);
 }
 
